While GroupReader::Next reads an entry point, the group's calls hold addresses into a list that can still move. They are repaired by comparing them with the address of storage already released, which C++ gives no dependable meaning. A read that fails partway also leaves some calls in the group, and a recording that ends inside an entry point fails without any reason. A group should receive its calls and their count only once its return is read, and otherwise have none. An end inside an entry point should give its line and the entry point's name.

The weak point is Known. It returns the RecordedCall kept at a position and grows the entry point's vector when the position is new. When resize moves the storage, the entries already in group.calls point into the old array, so Known walks them and re-points those that fall between old and old + old_size. The group is therefore built out of addresses that are known to go stale while it is being read.

That repair happens after the resize, when old no longer points at live storage. Both the range test and the subtraction at.call - old use pointer values into released memory. Some entries also point into hosts_, which is a different container, and C++ does not specify an ordering between unrelated objects with the built-in operators. On ordinary platforms this probably gives the expected answer, but the correctness of every replayed call should not rest on it.

Take an entry point with two client calls, on lines 10 and 11, seen for the first time. The call at position 0 resizes an empty vector to one element, and group.calls receives the address of that element. The call at position 1 resizes to two elements. If the storage moves, the first entry now holds a released address, and the loop computes offset 0 from it and writes back &known[0]. The result is right, but only through arithmetic on a dead pointer.

The cause is that an address is taken before the list has stopped growing. The position does not have that problem, because event.position means the same element before and after a move. So I record places while reading: which list the line lies in, its position there, how many calls it covers and its line number. Addresses are computed once, at EV_RETURN, when nothing more is added to either list for this group.

With the same two calls, the new code records position 0 with count 1 and line 10, then position 1 with count 1 and line 11. The vector may move between the two and nothing has to be corrected. At the return, Fill turns them into known.data() + 0 and known.data() + 1 and sets call_count to 2. The consumer gets the same entries in the same order as today.

I consider a smaller repair first: turn the addresses into offsets before calling resize, then write them back afterwards. That removes the use of released storage, but it still compares entries that point into hosts_ with the bounds of a different array. It also keeps a walk over the group for each move. Recording the position from the start needs no test of which array an address belongs to.

Another option is to make known_ a deque, as hosts_ is, since a deque keeps references valid when it grows at the end. That does not work here, because an EV_SAME run is one RecordedAt with a count, and CallCheck indexes from its call pointer, as in call[in_run_]. The calls of a run must be contiguous in memory, which a deque does not guarantee. The member types also belong to the class declaration, which I leave alone.

Host lines keep their own list and position. A message, box or sleep goes into hosts_ through emplace_back, and its place is hosts_.size() - 1 with a count of 1. If a message comes between client positions 4 and 5, the recorded places are client 4, host 0 and client 5. Fill picks the list by the host flag, so the order of the recording is kept and the host line uses up no client position.

An EV_SAME run needs only its position, count and line. The present code takes the address of its first call immediately, so a full call that follows and makes the list grow forces that address to be repaired too. Under the new code a run from position 0 with count 300 is one place, and it becomes one RecordedAt with count 300 whatever happens to the list afterwards. The existing comment that the reader has checked the run still applies.

The failure path changes in a way a caller can observe. Today, if the third recorded line of an entry point is refused by TakeRecordedLine, Next returns Failed with two entries in group.calls and a call_count of 2. With the new code both were reset at the start and are filled only at EV_RETURN, so the list is empty and the count is 0. The error text is still LinePlace of the event's line and the reason. The block lines read so far stay in the group as they do now.

EV_END has a separate gap of the same nature. When inside is true, the present line returns Failed and never writes error, so the caller reports whatever the string held before. The reader probably refuses such a recording itself, but this branch exists to treat it as a failure and should say why. For an end on line 9 inside DCSStart, the message becomes "line 9: the recording ends inside DCSStart". Outside an entry point it is still End.

Known keeps its parameters because it is declared in the class, but it no longer needs the group, so that parameter is left unnamed. The function shrinks to growing the list and returning the element. Its reference is used straight away to parse the line and is not stored, so a later move cannot affect it. The comments that describe the re-pointing have to change with it, including the one at the top of the file.

The cost is one local vector of small records per call to Next. A repeated step that is one EV_SAME run needs a single record. A step with many changed calls needs one record for each, which should be minor beside parsing those lines into RecordedCall strings. In exchange, the walk over the group each time the storage moves is gone, and reserve sizes group.calls before it is filled.

A test should read a first group with enough distinct calls to move the list several times, with a message among them, and check that each entry of group.calls gives the expected text and line. A second group should mix a run with full calls past the end of the earlier list. A third case should have a refused line after two good calls and expect Failed, an empty list, a count of 0 and the same error text. The end inside an entry point can be tested only if the reader lets that event through, which still has to be checked.

@@ -3,7 +3,8 @@
  * lines handed in, the recorded calls and host lines, the block text written back, and the result.
  * Recorded client calls are kept per entry point in known_, so that a later EV_SAME run can point
  * back at calls a previous group read. Host lines (messages, boxes, sleeps) are kept in hosts_,
- * which is cleared at each Next. Known keeps the group's pointers valid when known_ grows, and
+ * which is cleared at each Next. While a group is read its calls are noted by position, since
+ * known_ may still grow and move; they get their addresses at the return, when the group is whole.
  * BlockLineText writes a block line back out as text.
  */
 #include "dcshost/replay/entry_group.h"
@@ -15,23 +16,63 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+namespace {
+
+// Where the recorded calls of one line lie. A position stays right when its list grows and moves;
+// an address would not.
+struct CallPlace {
+    bool host;        // among the group's host lines, else among its entry point's known calls
+    size_t position;  // of the first call in that list
+    size_t count;
+    int64_t line;
+};
+
+// The calls and host lines of the group being read, in order.
+class CallPlaces {
+public:
+    void AddCalls(size_t position, size_t count, int64_t line)
+    {
+        places_.push_back({false, position, count, line});
+    }
+    void AddHost(size_t position, int64_t line) { places_.push_back({true, position, 1, line}); }
+
+    // Gives the group its calls. Neither list may grow after this while the group is in use.
+    void Fill(EntryGroup& group, const std::vector<RecordedCall>& known,
+              const std::deque<RecordedCall>& hosts) const
+    {
+        group.calls.reserve(places_.size());
+        for (const CallPlace& place : places_) {
+            const RecordedCall* call =
+                place.host ? &hosts[place.position] : known.data() + place.position;
+            group.calls.push_back({call, place.count, place.line});
+            group.call_count += place.count;
+        }
+    }
+
+private:
+    std::vector<CallPlace> places_;
+};
+
+// TakeRecordedLine, with the line's place in the error.
+bool TakeLine(const RecordingEvent& event, RecordedCall& call, std::string& error)
+{
+    std::string what;
+    if (TakeRecordedLine(event, call, what)) return true;
+    error = LinePlace(event.line, what);
+    return false;
+}
+
+}  // namespace
+
 // KeepRuns is set before any Next, as soon as the reader is wrapped.
 GroupReader::GroupReader(RecordingReader& reader) : reader_(reader) { reader_.KeepRuns(); }
 
-// The call kept at a position; a list that grows moves, and the group's
-// calls with it.
-RecordedCall& GroupReader::Known(EntryGroup& group, RecordEntryId entry, size_t position)
+// The call kept at a position, its list grown to hold it. A list that grows may move, so the
+// reference is for use at once; the group holds no address yet that would need mending.
+RecordedCall& GroupReader::Known(EntryGroup&, RecordEntryId entry, size_t position)
 {
     std::vector<RecordedCall>& known = known_[entry];
-    if (position < known.size()) return known[position];
-    const RecordedCall* old = known.data();
-    const size_t old_size = known.size();
-    known.resize(position + 1);
-    // When resize moves the storage, each of this group's entries that pointed into the old array
-    // is re-pointed by its offset: an entry at old + 2 becomes &known[2].
-    if (known.data() == old) return known[position];
-    for (RecordedAt& at : group.calls)
-        if (at.call >= old && at.call < old + old_size) at.call = &known[at.call - old];
+    if (position >= known.size()) known.resize(position + 1);
     return known[position];
 }
 
@@ -42,6 +83,7 @@
     // until another one arrives.
     group.in.clear();
     group.in_lines.clear();
+    // The calls and their count are filled at EV_RETURN only: an unfinished group has none.
     group.calls.clear();
     group.call_count = 0;
     group.out.clear();
@@ -49,6 +91,7 @@
     group.out_lines.clear();
     group.wall_us = -1;
     hosts_.clear();
+    CallPlaces places;
     // Set at EV_ENTER, so that an EV_END before EV_RETURN counts as a failure and not as the
     // recording's end.
     bool inside = false;
@@ -70,30 +113,22 @@
             group.in.push_back(event.block);
             group.in_lines.push_back(event.line);
             break;
-        case EV_SAME: {
+        case EV_SAME:
             // The reader checked that the previous call had them.
-            group.calls.push_back(
-                {known_[event.entry].data() + event.position, event.count, event.line});
-            group.call_count += event.count;
-            break;
-        }
+            places.AddCalls(event.position, event.count, event.line);
+            break;
         case EV_CALL:
+            // Stored at its recorded position in known_, where later EV_SAME runs can find it.
+            if (!TakeLine(event, Known(group, event.entry, event.position), error))
+                return GroupRead::Failed;
+            places.AddCalls(event.position, 1, event.line);
+            break;
         case EV_MESSAGE:
         case EV_BOX:
-        case EV_SLEEP: {
-            // A client call is stored at its recorded position in known_, where later EV_SAME runs
-            // can find it; every other line goes to hosts_.
-            RecordedCall& call = event.kind != EV_CALL ? hosts_.emplace_back()
-                                                       : Known(group, event.entry, event.position);
-            std::string what;
-            if (!TakeRecordedLine(event, call, what)) {
-                error = LinePlace(event.line, what);
-                return GroupRead::Failed;
-            }
-            group.calls.push_back({&call, 1, event.line});
-            ++group.call_count;
-            break;
-        }
+        case EV_SLEEP:
+            if (!TakeLine(event, hosts_.emplace_back(), error)) return GroupRead::Failed;
+            places.AddHost(hosts_.size() - 1, event.line);
+            break;
         case EV_BLOCK_OUT:
             // Each raw line is followed by a newline, so the whole text can be compared at once
             // with the mirror's diff in CheckReturn.
@@ -105,10 +140,15 @@
         case EV_RETURN:
             group.result = event.result;
             group.result_line = event.line;
+            // Neither list grows again before the next Next, so the addresses hold until then.
+            places.Fill(group, known_[group.entry], hosts_);
             // The return closes the group; the reader keeps its place for the next Next.
             return GroupRead::Group;
         case EV_END:
-            return inside ? GroupRead::Failed : GroupRead::End;
+            if (!inside) return GroupRead::End;
+            error = LinePlace(event.line, std::string("the recording ends inside ") +
+                                              RecordEntryNames[group.entry]);
+            return GroupRead::Failed;
         }
     }
     // The reader ran out without EV_END: a cut recording gives Cut, anything else gives Failed.
